The statistics benchmark only measures a range of days that takes in all of the person's readings, so the date bounds never leave any of them out. If fetching a short period became as slow as fetching everything, the benchmark would not show it. Please also measure the statistics over one year and over one month from the middle of the readings, each beside the sqlite3 shell's time for the same days. The existing benchmark should keep its name, its days and its shell query. A wrong number of readings should still end the run, and the message should also give the expected number.

The benchmark asks `readingsInRange` for the days from `first` to `last`, which are 1 January 2020 and 31 December 2022, and then insists on a count of 100000. At one reading every ten minutes, 100000 readings last a little over 694 days, so they end in late November 2021. The upper bound therefore lies more than a year past the last reading, and the lower bound is the day of the first one. Neither bound excludes a single reading of this person.

That leaves the selection by date unmeasured. If `readingsInRange` walked through all of the person's rows and dropped those outside the days, this benchmark would give the same figures as if it went straight to the right rows. The shell query has the same limitation, because its bounds are written into the string as '2020-01-01' and '2023-01-01'. A short period is where the difference would show, since most of the person's rows then lie outside it.

I put the two days and the expected number of readings together in one small struct, because the three values only make sense as a set. The timing body moves into `measure`, which takes such a period, and each benchmark is a single call to it. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark's name, so `Statistics` would be reported differently and the new cases would show up as bare numbers. Separate functions keep the old name and give the new cases readable ones. A filter on `Statistics` now also matches `StatisticsOfYear` and `StatisticsOfMonth`, which is reasonable when someone asks for the statistics.

The shell has to answer for exactly the same days, otherwise the ratio means nothing. `shellSql` therefore stops after the person's key, and `shellSqlOver` appends the bounds from the period. The C++ side includes both days, while the SQL uses a strict upper bound on `checktime`, so the query needs the day after `last`. Writing a second and a third full query string by hand would repeat the long list of aggregates and let the dates drift away from those passed to `readingsInRange`.

For the whole span, `last.addDays(1)` is 1 January 2023, so the assembled condition reads `checktime>='2020-01-01' and checktime<'2023-01-01'`, character for character what is there today, and the expected count remains 100000. For January 2021 the present code offers no way to ask at all. The new code passes 1 and 31 January to `readingsInRange`, sends the shell `checktime>='2021-01-01' and checktime<'2021-02-01'`, and expects 31 times 144, which is 4464 readings.

Both new periods lie well inside the readings, so every day in them is complete and holds 144 readings whatever the exact minute of the first one. The year runs from 1 July 2020 to 30 June 2021, which is 365 days and 52560 readings. It avoids 29 February 2020, and a calendar year would not do as well: 2021 is cut short in November, and 2020 starts with the very first reading, so its lower bound would exclude nothing. I stop at a month rather than a week, because the shell's timer is probably too coarse for about a thousand rows and a ratio against a time near zero would be useless.

The count check is what keeps these benchmarks honest, since a range that lost or gained a day would otherwise just look faster or slower. It now compares with the period's own count. With three expected values, a message that only says how many readings were counted would no longer tell the reader what was wrong, so `qFatal` also prints the expected number. A month that missed its last day would end the run with 4320 counted, not 4464.

No separate test is needed, because each benchmark checks its own count before asking the shell. What remains to be looked at in a run is the ratio for the month: if it is much worse than for the whole span, the reading side is probably doing work for rows outside the days. All three benchmarks keep nine iterations and milliseconds, so their figures can be read side by side.

@@ -2,7 +2,9 @@
 // 2020), read from the program's file and computed, beside the sqlite3 shell's time for
 // the equivalent aggregate query on the same file (its own timer, over nine runs): count,
 // means, squares for the deviation, lowest and highest, pulse pressure, and the morning and
-// evening means. Another person's readings share the file.
+// evening means. Another person's readings share the file. Measured over all of the
+// person's readings, over a year and over a month of them: the short periods show what the
+// readings outside the asked days cost.
 #include "readings/ReadingRange.h"
 #include "readings/Statistics.h"
 #include "store/Database.h"
@@ -16,7 +18,20 @@
 namespace {
 
 const QString person = QStringLiteral("Big");
-const QDate first(2020, 1, 1), last(2022, 12, 31);
+
+// The days the statistics are computed over, both included, and how many of the person's
+// readings lie in them.
+struct Period {
+    QDate first;
+    QDate last;
+    int count;
+};
+
+// The first period reaches past the last reading. The others lie inside the readings, where
+// one every ten minutes makes 144 a day.
+const Period everything{QDate(2020, 1, 1), QDate(2022, 12, 31), 100000};
+const Period year{QDate(2020, 7, 1), QDate(2021, 6, 30), 365 * 144};
+const Period month{QDate(2021, 1, 1), QDate(2021, 1, 31), 31 * 144};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -45,26 +60,48 @@
     "avg(case when substr(checktime,12,2) between '04' and '11' then diastolic end),"
     "avg(case when substr(checktime,12,2) between '18' and '23' then systolic end),"
     "avg(case when substr(checktime,12,2) between '18' and '23' then diastolic end) "
-    "from bp_record where personal_key='big' and checktime>='2020-01-01' and "
-    "checktime<'2023-01-01'";
+    "from bp_record where personal_key='big'";
 
-void Statistics(benchmark::State& state) {
+// shellSql over the days of the period; the upper bound is the day after the last.
+QString shellSqlOver(const Period& period) {
+    return QString::fromLatin1(shellSql) +
+           QStringLiteral(" and checktime>='%1' and checktime<'%2'")
+               .arg(period.first.toString(Qt::ISODate),
+                    period.last.addDays(1).toString(Qt::ISODate));
+}
+
+void measure(benchmark::State& state, const Period& period) {
     Fixture& f = fixture();
     int count = 0;
     const bench::Runs ours = bench::timeRuns(state, [&] {
         const readings::Statistics s = readings::computeStatistics(
-            readings::readingsInRange(f.db, person, first, last), readings::Scheme::Esh2023);
+            readings::readingsInRange(f.db, person, period.first, period.last),
+            readings::Scheme::Esh2023);
         count = s.count;
     });
-    if (count != 100000)
-        qFatal("the statistics counted %d readings", count);
-    const bench::Runs shell = bench::shellRuns({f.file}, shellSql, "/dev/null");
+    if (count != period.count)
+        qFatal("the statistics counted %d readings, not %d", count, period.count);
+    const bench::Runs shell = bench::shellRuns({f.file}, shellSqlOver(period), "/dev/null");
     state.counters["rows"] = count;
     bench::realBesideShell(state, ours, shell);
     bench::cpuBesideShell(state, ours, shell);
 }
 
+void Statistics(benchmark::State& state) {
+    measure(state, everything);
+}
+
+void StatisticsOfYear(benchmark::State& state) {
+    measure(state, year);
+}
+
+void StatisticsOfMonth(benchmark::State& state) {
+    measure(state, month);
+}
+
 BENCHMARK(Statistics)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(StatisticsOfYear)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(StatisticsOfMonth)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 } // namespace
 
